The input hook tests prepare several pictures but prove too little about them. The parameterised input video hook test compares the luma of its first picture only, so a painting lost on the second picture, or one applied after the hook has stopped, goes unnoticed. It also counts the error text only as a total over three pictures. Neither the video hook nor the frame hook looks at the content it is handed. Please make these two tests verify what the hook receives and, in the video hook test, the result, call count and log for each picture. Existing guarantees must stay covered.

The parameterised test prepares three flat pictures of 33 by 25 with luma 100, and then looks at `pictures[0]` only. The comment above that check says so openly. The case table matches this, because `firstLuma` holds a single value per case. The second and third pictures are kept in the vector, yet no check reads them.

That gap matters most for the stop case. The comment above the table promises that the hook is dropped after the first picture and that the other two pass untouched. What the test really verifies is one call, an unbound hook and a first luma near 235. If the engine kept writing the white bitmap into later pictures without calling the hook, the call count would still be 1 and every check would still hold.

The update case has the mirror-image gap. Suppose the painting reaches the first picture but not the second. Under the present lines `calls` is 3, the log is empty, the hook is still bound and `pictures[0]` is near 235, so the test passes. With an expected luma for each picture, the second one gives 100 against 235. That is a difference of 135 where the tolerance is 2, so the test fails and names picture 2.

I replace the single luma with an array of three values in `TInputHookCase`. The four cases become 235 three times for update, 100 three times for both no_update and raising, and 235, 100, 100 for stop_after_the_first. I could derive the later values from `action` inside the test body, but that would repeat the logic of the hook there. Spelled out in the table, the stop case shows directly that only its first picture changes.

The hook's own view of the picture is also unchecked. It tests the width, the height, the two flags and the frame number, and then paints everything white. If the second call received the bitmap as the first call left it, nothing would notice. In the no_update case this would be entirely silent, since the painting is discarded and the picture keeps 100 either way. So before painting I sample one byte of the pixel at column 16, row 12. Luma 100 in limited range becomes (100 - 16) * 255 / 219, which is about 98, while a leftover white would read 255. A tolerance of 4 absorbs rounding in the colour conversion and is nowhere near white. Limited range is the right assumption, because white painted into the bitmap is already expected to return as 235. I compute the byte offset from `BitsPerPixel()`, so the sample does not silently depend on 24 bits per pixel.

The log check has a similar weakness. It expects the text "Error occurs VideoHook event: boom" three times in total, although the comment on the `logged` field says once per picture. A run that logged it twice for one picture and not at all for another would satisfy the total. Reading the log inside the loop and expecting exactly one match per picture says what the field means, and three such matches still add up to the old total. For the other cases an empty log after each picture implies an empty log overall. `LoggedTexts()` takes the recorded lines, so each read covers just the picture before it, provided the earlier texts are drained before the loop as they are today.

The call count can be checked in the same loop. After picture number i + 1 the expected count is the smaller of i + 1 and `c.calls`, so the stop case expects 1, 1, 1 and the others 1, 2, 3. I keep the final comparison with `c.calls`, and the check that the hook stays bound only when all three calls happen.

I compare the lumas after the loop and not right after each picture. By then all three pictures have been through the converter, so a later conversion that wrote into an earlier picture would show as well. The sample stays at the centre. The picture has odd sizes, and how the scaler treats the last column and row is a separate question that I do not want to settle by accident here.

The frame hook test needs a smaller addition. Its hook records the arguments and writes 255 at the first pixel without ever reading what it was given. I read the first and the last luma pixel before the write and expect 100 at both. The last pixel is worth having because the picture is probably a fresh copy by then, and a copy that stopped short would leave the far end wrong while the beginning looked fine. The offset uses `linesize[0]`, since a row may be padded.

Nothing outside these tests has to change. The case names stay, so the generated test names do too, and no existing expectation is weakened. The new expectations should hold with the engine as it stands, because they follow from the flags each case sets and from the calls already counted. A scoped trace with the picture number makes a failure in the loop readable.

@@ -68,6 +68,10 @@
                                   int32_t AFrameNumber, int32_t AWidth, int32_t AHeight, int64_t APTS) {
     EXPECT_EQ(ASender, video_.get());
     calls.emplace_back(APixFmt, AFrameNumber, AWidth, AHeight, APTS);
+    // Before the hook marks a pixel, the picture it is given holds the decoded 100 from the first
+    // luma pixel to the last.
+    EXPECT_EQ(APicture.data[0][0], 100);
+    EXPECT_EQ(APicture.data[0][APicture.linesize[0] * (AHeight - 1) + AWidth - 1], 100);
     APicture.data[0][0] = 255;
   });
   for (int64_t pts : {80000, 120000}) {
@@ -99,7 +103,8 @@
   const char* name;
   THookAction action;
   int calls;          // over three pictures
-  uint8_t firstLuma;  // of the first picture afterwards (it was 100)
+  // Centre luma of each of the three pictures afterwards (it was 100 in all of them).
+  uint8_t lumas[3];
   // Text expected in the log once per picture, or empty when nothing may be logged.
   const char* logged;
 };
@@ -123,41 +128,51 @@
     EXPECT_FALSE(AStopHook);
     // Frame numbers run 1, 2, 3 across the calls; in the stop case only 1 is ever seen.
     EXPECT_EQ(AFrameNumber, ++calls);
+    // The bitmap shows the picture just prepared, not the white that an earlier call painted: luma
+    // 100 is a grey of about 98 in RGB. The sample is the first byte of pixel (16, 12).
+    EXPECT_NEAR(ABitmap.ScanLine(12)[16 * ABitmap.BitsPerPixel() / 8], 98, 4);
     Paint(ABitmap, 255);
     if (c.action == THookAction::kPaintWithoutUpdate) AUpdate = false;
     if (c.action == THookAction::kRaise) throw std::runtime_error("boom");
     if (c.action == THookAction::kPaintAndStop) AStopHook = true;
   });
-  // Drains earlier log texts so the read after the loop holds only what the three pictures logged.
+  // Drains earlier log texts so each read in the loop holds only what its own picture logged.
   LoggedTexts();
   std::vector<media::FramePtr> pictures;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
     pictures.push_back(FlatPicture(33, 25, 100));
     video_->PrepareInputPicture(input.stream, *pictures.back());
+    // One call per picture until the hook has asked to stop.
+    EXPECT_EQ(calls, std::min(i + 1, c.calls));
+    const std::vector<std::string> logged = LoggedTexts();
+    if (*c.logged) {
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), std::string(c.logged)), 1);
+    } else {
+      EXPECT_TRUE(logged.empty()) << logged.front();
+    }
   }
   EXPECT_EQ(calls, c.calls);
-  // Only the first picture is checked, at its centre, within 2 of the expected luma. In the
-  // no_update and raising cases the painting is not taken back and 100 stays.
-  EXPECT_NEAR(Luma(*pictures[0], 16, 12), c.firstLuma, 2);
+  // Each picture is checked at its centre, within 2 of the expected luma, once all three have been
+  // through the converter. In the no_update and raising cases the painting is not taken back and
+  // 100 stays.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NEAR(Luma(*pictures[i], 16, 12), c.lumas[i], 2) << "picture " << i + 1;
+  }
   // The hook stays bound unless it asked to stop, so throwing does not unbind it: all three calls
-  // happen and the error text is logged three times.
+  // happen and the error text is logged for each picture.
   EXPECT_EQ(video_->HasInputVideoHook(), c.calls == 3);
-  const std::vector<std::string> logged = LoggedTexts();
-  if (*c.logged) {
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), std::string(c.logged)), 3);
-  } else {
-    EXPECT_TRUE(logged.empty()) << logged.front();
-  }
 }
 
 // The stop case sees one call. The first picture takes the painting back, then the hook is dropped
 // and the other two pictures pass untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputVideoHookTest,
-    ::testing::Values(TInputHookCase{"update", THookAction::kPaintWhite, 3, 235, ""},
-                      TInputHookCase{"no_update", THookAction::kPaintWithoutUpdate, 3, 100, ""},
-                      TInputHookCase{"raising", THookAction::kRaise, 3, 100, "Error occurs VideoHook event: boom"},
-                      TInputHookCase{"stop_after_the_first", THookAction::kPaintAndStop, 1, 235, ""}),
+    ::testing::Values(TInputHookCase{"update", THookAction::kPaintWhite, 3, {235, 235, 235}, ""},
+                      TInputHookCase{"no_update", THookAction::kPaintWithoutUpdate, 3, {100, 100, 100}, ""},
+                      TInputHookCase{"raising", THookAction::kRaise, 3, {100, 100, 100},
+                                     "Error occurs VideoHook event: boom"},
+                      TInputHookCase{"stop_after_the_first", THookAction::kPaintAndStop, 1, {235, 100, 100}, ""}),
     [](const ::testing::TestParamInfo<TInputHookCase>& AInfo) { return std::string(AInfo.param.name); });
 
 TEST_F(VideoTest, FrameHookModulesRunUnlessAnInputVideoHookIsBound) {
